A request for an embedded page that carries a query string or a fragment is answered with the index page, even when the page it asks for exists. "/about?tab=2" gives the index although "/about" works, and "/app.js?v=3" gives HTML where a script is expected, with nothing to signal the mistake. Please make such requests resolve to the file that their path names. An escaped question mark or hash sign must still count as part of the path, and requests that already find their own file must keep getting it. Unknown paths should still answer with the index page.

`resolve_asset` turns the request path into a table key and then tries four keys in order: the key itself, the key with ".html", the key with "/index.html", and finally "/index.html". The normalisation before that percent-decodes the text, drops one trailing and one leading slash, and lets an empty path mean "index.html". None of these steps treats "?" or "#" specially, so a query string or a fragment becomes part of the key.

The effect is easy to trace with a table that holds "/about.html", "/app.js" and "/index.html". For "/about?tab=2" the present code tries "/about?tab=2", then "/about?tab=2.html", then "/about?tab=2/index.html". None of them exists, so "/index.html" answers. The suffix ".html" is attached to the query value instead of to "about", which is why the page is missed even though "/about" alone finds it.

The script case is worse, because the result is also of the wrong kind. "/app.js?v=3" misses in the same way, and the caller receives the index page with the content type of an HTML file. The final fallback makes the failure silent: the caller gets a filled optional and has no direct sign that its file was not found. The `path` member of the result would reveal it, but only to a caller that compares it with the request.

The remedy is to look for the file under the path part alone, meaning everything before the first "?" or "#". A small helper, `path_part`, does that with `find_first_of`. When neither character occurs, the search gives `npos`, and `substr` from 0 with that length returns the whole view, so a plain path needs no special handling there. Cutting at whichever character comes first also covers "/about#team?x", where the question mark belongs to the fragment.

The position of the cut relative to percent-decoding matters. A raw "?" starts a query, while "%3F" stands for a question mark inside the path. If I cut after decoding, the two would look the same, and "/about%3Ftab=2" would wrongly lose its tail. I therefore cut the request text as it arrives and only then pass the shorter text to the normalisation. For "/about%3Ftab=2" no cut happens at all, its key stays "/about?tab=2", and with my example table it still ends at the index page, as it does now.

I could simply always cut, but that would take something away. Today a caller that passes "/notes#1.txt" unescaped gets the entry of exactly that name, if the table has one. The generated table probably holds no such names, but the function accepts them, and losing them would be a silent change. So I try the whole request first and the path part second. The shortened path is then consulted only after the first three keys have failed, which is exactly the situation where the index page answers today.

This order has a small price. A request with a query makes up to three more lookups before it reaches its file. Each miss is cheap, because `load` returns as soon as `find_embedded_file` gives a null pointer, before anything is decompressed. I also compare the sizes of the path part and the request, so that a request without "?" or "#" does not repeat the same three lookups.

The two attempts need the same normalisation and the same list of keys, so I split the present body instead of copying it. `request_key` keeps the decoding, the slash handling and the "index.html" default, and returns the key with its leading slash. `load_candidates` tries the key, the key with ".html" and the key with "/index.html", and returns the first that loads. The "/index.html" fallback cannot stay in that list, because the first attempt would then always stop at the index page and the second would never run. It moves to the end of `resolve_asset`, after both attempts.

With the new code, "/about?tab=2" first misses under the same three keys as before. The path part is "/about", which gives the keys "/about" and "/about.html", and the second one hits. "/app.js?v=3" misses whole and then hits as "/app.js". Its content type needs no extra work, because `load` passes the key that answered to `content_type_for`, not the request text, and that key ends in ".js".

The slash rules work on the path part just as they do on a plain path. "/about/?tab=2" is cut to "/about/", loses its trailing slash and finds "/about.html". "/?tab=2" is cut to "/", which normalises to an empty path and so to "/index.html". A request that consists only of "?tab=2" is cut to nothing and ends in the same place. A slash at the end of a query, as in "/about?next=/", does no harm either, since the second attempt never sees it.

Damaged streams behave as they do now. `load` gives none both for a missing entry and for one that fails to decompress, and the search simply goes on. If "/about.html" is damaged, "/about?tab=2" therefore falls through to the index page, just as "/about" does. None comes back only when "/index.html" itself is missing or damaged.

The signature and the result type stay as they are, so the two calls in the framework that hand over a table and a path compile unchanged. Whether that code already strips queries on some platforms still has to be checked, but if it does, the second attempt is skipped and nothing differs. The comment on the declaration describes the order of keys for a plain path, and that order still holds. The overview comment at the top of this file should mention the second attempt, so I extend it.

A test should pin down that "/about?tab=2" and "/about#team" return the bytes and the `path` of the about page, and that "/app.js?v=3" reports "text/javascript". It should also check that "/about%3Ftab=2" still answers with the index page, and that "/missing?x=1" does too. A small hand-built table with an entry whose own name contains "#", next to an entry named by the part before it, would prove that the whole request is tried first.

@@ -1,5 +1,6 @@
 /*
- * Serves the embedded page files. A request path is normalised and tried as a few candidate keys.
+ * Serves the embedded page files. A request path is normalised and tried as a few candidate keys,
+ * first as it stands and then, when no key answers, without its query string and fragment.
  * Each key is looked up in the build-time perfect-hash table and, when found, Brotli-decompressed
  * into a fresh string, with a content type chosen by extension. Nothing is cached, so each resolve
  * decompresses again.
@@ -65,12 +66,28 @@
 
 namespace {
 
+// The part of a request before its query string or fragment, which start at the first "?" or "#".
+// A request with neither comes back whole. The request must not be percent-decoded yet.
+std::string_view path_part(std::string_view request_path) {
+  return request_path.substr(0, request_path.find_first_of("?#"));
+}
+
 std::optional<ResolvedAsset> load(const AssetTable& table, const std::string& path) {
   const EmbeddedFile* file = find_embedded_file(table, path);
   if (!file) return std::nullopt;
   auto bytes = decompress_embedded_file(*file);
   if (!bytes) return std::nullopt;
   return ResolvedAsset{path, std::move(*bytes), content_type_for(path)};
+}
+
+// Tries the key itself, then as a page name without its ".html", then as a directory with an index
+// page. The first hit wins. The site-wide index page is left to the caller, which may have another
+// key to try before it.
+std::optional<ResolvedAsset> load_candidates(const AssetTable& table, const std::string& key) {
+  for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
+    if (auto found = load(table, candidate)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,19 +112,34 @@
   return out;
 }
 
-std::optional<ResolvedAsset> resolve_asset(const AssetTable& table, std::string_view request_path) {
+namespace {
+
+// The table key that a request path asks for. It always begins with "/", and an empty path asks for
+// the index page.
+std::string request_key(std::string_view request_path) {
   std::string path = percent_decode(request_path);
   // Only one trailing and one leading slash are removed: "//a" becomes "/a", whose key is "//a".
   if (!path.empty() && path.back() == '/') path.pop_back();
   if (!path.empty() && path.front() == '/') path.erase(0, 1);
   if (path.empty()) path = "index.html";
-  const std::string key = "/" + path;
-  // The first hit wins. "/index.html" comes last, so any unknown path answers with the index page,
-  // and none is returned only when that entry is missing or its stream damaged.
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-    if (auto found = load(table, candidate)) return found;
+  return "/" + path;
+}
+
+}  // namespace
+
+std::optional<ResolvedAsset> resolve_asset(const AssetTable& table, std::string_view request_path) {
+  // The whole request is tried first, so an entry with "?" or "#" in its own path still answers when
+  // that path is passed unescaped.
+  if (auto found = load_candidates(table, request_key(request_path))) return found;
+  // The cut is made before percent-decoding: a raw "?" starts a query string, while "%3F" is a
+  // question mark that belongs to the path.
+  const std::string_view path = path_part(request_path);
+  if (path.size() < request_path.size()) {
+    if (auto found = load_candidates(table, request_key(path))) return found;
   }
-  return std::nullopt;
+  // "/index.html" comes last, so any unknown path answers with the index page, and none is returned
+  // only when that entry is missing or its stream damaged.
+  return load(table, "/index.html");
 }
 
 std::string_view content_type_for(std::string_view path) {
